Several account panel tests in `MenuPanel` can pass for the wrong reason, or crash instead of failing. The offline test would still pass if the offline press were queued and sent once the server returned, which is exactly what it claims to rule out. The hidden-panel Enter check and the first ticker check also prove less than they say. When `open()` does not find the panel, the test carries on with a null pointer. We want these checks to hold only when the panel behaves as described, and a failed opening to end its test cleanly.

The most serious weakness is in `OfflinePressTellsOnTheRootThenSendsOnceBack`. After the offline press, the test brings the server back, sets the answer `sonuc=1`, waits one probe, taps `kaydet_btn` again, and then expects one body and one call of `kayittamam`. Its comment says this shows that the offline press was dropped and not queued, but those two final counts cannot tell the two cases apart.

Suppose the panel did queue the offline press. During `nextProbe()` the queued request would go out, the answer `sonuc=1` would register the device, and the panel would close. The second tap would then land on a hidden panel and do nothing. With the present lines the body count is 1 and `kayittamam_calls` is 1, so the test passes with the very fault it is meant to catch.

The evidence that separates the two cases exists only between the probe and the second tap, so that is where I want to look. At that moment `sent(server::paths::kayitun)` must be 0, `kayittamam_calls` must be 0 and the panel must still be visible. In the queued case the first of these reads 1, and the test fails where the fault occurs. In the correct case all three hold, and the second tap takes the request count to 1.

While I am there, the final comparison can say more than a size. The nickname typed during the outage is `zeynep` and the identifier is `cihaz-1`, so the body should be `kuladi=zeynep&unicid=cihaz-1`. Comparing the whole vector keeps the count of one and also shows that the nickname survives the offline press. The panel should be hidden afterwards, because the registration has succeeded.

A test that never presses again is the more direct proof, so I also want one of those. It presses once before the first report, then once with the button and once with Enter while the server is unreachable, and lets two probe intervals pass after the return. Nothing may have been sent by then, and the panel must still be open with its nickname. It also has to check that `monitor.last()` is true, because otherwise the silence could simply mean that the panel has not noticed the server's return.

The Enter check on the hidden panel has a similar hole. It closes the panel with `cik`, presses Enter and expects the count to stay at 2. If closing emptied `kulad_txt`, Enter would send nothing even on a panel that wrongly listens while hidden, because an empty nickname is refused. I do not know whether closing clears the field, and the test should not depend on it. Typing `zeynep` again after the close leaves hiding as the reason for the silence.

In the ticker test, the ticker is hidden by hand and the first `cik` is expected to leave it hidden. If that tap did nothing at all, `ticker->visible` would still be false and the check would pass. Expecting `panel->visible` to be false right after the tap shows that a close really took place. The test then sets `startno` to 0 and shows the panel again, so this extra check does not disturb what follows.

The other problem is how failures travel. `open()` is a void helper that contains `ASSERT_TRUE(panel)`, and in GoogleTest a failed fatal assertion returns only from the function it stands in. If the scene holds no `unickayit`, `open()` returns with `panel` null, and the test goes on to `type(*panel, ...)` or `panel->armed()`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

Wrapping each call as `ASSERT_NO_FATAL_FAILURE(open())` is the standard remedy, because it makes the test body return as well. I considered moving the lookup into `SetUp`, where a fatal failure skips the body by itself. That does not fit here: one test takes the server down before entering scene 2, another sets the scores first, and another switches the language after entry. An explicit call keeps each order as it is. `serverUp()` in the fixture has the same shape, with an assertion inside a void function, so it gets the same wrapping.

The fixture's `tap` and `type` also assert inside void functions, but I would rather not wrap every press. Instead, `open()` can check once that the panel holds the parts the tests use: `metin`, `kulad_txt`, `kaydet_btn`, `save_btn`, `cik` and `mesajanamc`. This also helps the negative checks, since the fixture's `visible()` answers false for a missing part and `bannerText()` answers with an empty string for a missing banner. Without the check, a lost banner would satisfy the expectation that the panel says nothing.

Once the panel is shown, `open()` can also confirm that the button of the current language is the visible one. With `dil` at its default, `kaydet_btn` must be visible and `save_btn` hidden, and with `eng` it is the reverse. A press expected to have no effect means little if its button is not there to be pressed. Deriving both expectations from `root->english()` lets the same lines serve the Turkish tests and the English one.

The press before the first report deserves one more look. Its comment says that nothing happens, yet the present lines only check `armed()` and, after the run, the request count. A panel that took a missing report for an unreachable server would show the offline message at once and still pass. I want the panel's own banner to be empty and the root's banner to be unchanged by the tap. I compare the root's banner with its text from just before, because what entering the scene leaves there is not this test's concern.

None of this asks the panel to behave differently, so every existing expectation stays, apart from the body size, which becomes the stricter comparison of contents. The new expectations follow from what the panel's header describes: presses before the first report are ignored, later reports only say whether the server is reachable, and a press sends only while it is. Stopping at the first failed precondition suits `open()`, since nothing after it makes sense without the panel. The behavioural checks remain `EXPECT`, so that one run can show several differences at once.

@@ -13,13 +13,22 @@
 struct MenuPanel : AccountFixture {
   std::shared_ptr<account::KayitEkrani2> panel;
 
-  // The menu's log-in button: `startno` 1, `dildeg`, shown.
+  // The menu's log-in button: `startno` 1, `dildeg`, shown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test would go on
+  // with a null panel.
   void open() {
     panel = root->childAs<account::KayitEkrani2>("unickayit");
     ASSERT_TRUE(panel);
+    // visible() is false for a missing part and bannerText() is "" for a missing banner, so a
+    // test may read something into those answers only once the parts are known to be there.
+    for (const char* name : {"metin", "kulad_txt", "kaydet_btn", "save_btn", "cik", "mesajanamc"})
+      ASSERT_TRUE(panel->find(name)) << name;
     root->startno = 1;
     panel->dildeg();
     panel->visible = true;
+    // A press that is expected to do nothing proves something only if its button is shown.
+    ASSERT_EQ(visible(*panel, "kaydet_btn"), !root->english());
+    ASSERT_EQ(visible(*panel, "save_btn"), root->english());
   }
 };
 
@@ -29,9 +38,13 @@
   root->puan = root->puantut = 30;
   root->levels = root->leveltut = 2;
   root->gotoScene(2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   type(*panel, "kulad_txt", "zeynep");
+  const std::string shown = bannerText(*root);
   tap(*panel, "kaydet_btn");  // before the monitor's first report: nothing
+  // No message either: a report still to come is not an unreachable server.
+  EXPECT_EQ(bannerText(*panel), "");
+  EXPECT_EQ(bannerText(*root), shown);
   EXPECT_FALSE(panel->armed());
   run();
   EXPECT_TRUE(panel->armed());
@@ -50,7 +63,7 @@
 
 TEST_F(MenuPanel, EmptyNicknameRefusalAndTheEnterKey) {
   root->gotoScene(2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   run();
   tap(*panel, "kaydet_btn");
   EXPECT_EQ(bannerText(*panel), "FORMDA BOŞLUK BIRAKMAYINIZ...");
@@ -71,9 +84,11 @@
   // The count includes the refused request: one before, one now.
   EXPECT_EQ(sent(server::paths::kayitun), 2);
 
-  // Hidden, the panel does not answer Enter.
+  // Hidden, the panel does not answer Enter. A nickname is typed after the close, so that the
+  // silence comes from the hiding and not from a field that might be empty.
   tap(*panel, "cik");
   EXPECT_FALSE(panel->visible);
+  type(*panel, "kulad_txt", "zeynep");
   stage.keyDown(platform::Key::Enter);
   run();
   EXPECT_EQ(sent(server::paths::kayitun), 2);
@@ -82,7 +97,7 @@
 TEST_F(MenuPanel, OfflinePressTellsOnTheRootThenSendsOnceBack) {
   serverDown();
   root->gotoScene(2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   run();
   // Armed means that a report has come in, not that the server was reachable.
   ASSERT_TRUE(panel->armed());
@@ -93,20 +108,53 @@
   EXPECT_EQ(bannerText(*panel), "");
   EXPECT_EQ(sent(server::paths::kayitun), 0);
 
-  serverUp();
+  ASSERT_NO_FATAL_FAILURE(serverUp());
   server->answer("lumokayitun.asp", "sonuc=1");
   nextProbe();
+  // Checked before the next press: a queued offline press would have registered and closed the
+  // panel by now, the next tap would reach nothing, and the counts at the end would be the same.
+  EXPECT_EQ(sent(server::paths::kayitun), 0);
+  EXPECT_EQ(kayittamam_calls, 0);
+  EXPECT_TRUE(panel->visible);
+
   tap(*panel, "kaydet_btn");
   run();
   // One body after two presses: the offline press was dropped, not queued for later.
-  EXPECT_EQ(server->bodies("lumokayitun.asp").size(), 1u);
+  EXPECT_EQ(sent(server::paths::kayitun), 1);
+  EXPECT_EQ(server->bodies("lumokayitun.asp"), std::vector<std::string>{"kuladi=zeynep&unicid=cihaz-1"});
   EXPECT_EQ(kayittamam_calls, 1);
+  EXPECT_FALSE(panel->visible);
+}
+
+TEST_F(MenuPanel, DroppedPressesAreNotSentWhenTheServerReturns) {
+  serverDown();
+  root->gotoScene(2);
+  ASSERT_NO_FATAL_FAILURE(open());
+  type(*panel, "kulad_txt", "zeynep");
+  tap(*panel, "kaydet_btn");  // before the first report
+  run();
+  ASSERT_TRUE(panel->armed());
+  tap(*panel, "kaydet_btn");  // reported unreachable
+  stage.keyDown(platform::Key::Enter);
+  run();
+
+  ASSERT_NO_FATAL_FAILURE(serverUp());
+  server->answer("lumokayitun.asp", "sonuc=1");
+  // One interval to notice the return, one more for a request that would come late.
+  nextProbe();
+  nextProbe();
+  // The panel knows that the server is back, and still sends nothing without a new press.
+  EXPECT_TRUE(panel->monitor.last().value_or(false));
+  EXPECT_EQ(sent(server::paths::kayitun), 0);
+  EXPECT_EQ(kayittamam_calls, 0);
+  EXPECT_TRUE(panel->visible);
+  EXPECT_EQ(text(*panel, "kulad_txt"), "zeynep");
 }
 
 TEST_F(MenuPanel, OpeningFollowsTheLanguageAndCloseTheTicker) {
   root->gotoScene(2);
   root->dil = "eng";  // switched after the main screen was entered
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(text(*panel, "metin"), "ENTER YOUR NAME OR A NİCKNAME...");
   EXPECT_TRUE(visible(*panel, "save_btn"));
   EXPECT_FALSE(visible(*panel, "kaydet_btn"));
@@ -115,10 +163,13 @@
   EXPECT_EQ(bannerText(*panel), "FILL THE WRITE BOXES!!");
 
   auto ticker = root->child("akanboard");
+  ASSERT_TRUE(ticker);
   // Hidden by hand so that each close shows its effect: with startno 1 the ticker stays hidden,
   // with 0 it comes back.
   ticker->visible = false;
   tap(*panel, "cik");  // opened from the menu: the ticker stays as it was
+  // The panel did close; a tap that missed would leave the ticker hidden too.
+  EXPECT_FALSE(panel->visible);
   EXPECT_FALSE(ticker->visible);
   root->startno = 0;
   panel->visible = true;
